The modem port tests leave much of the documented behaviour unchecked. The endless command case gets the ERROR that any unknown command gets, so it says nothing about the length limit. The only packets are tiny and contain no command text. Please cover a long valid command on each side of the limit, blank lines between commands, packets that carry AT text or need both length bytes, echo switched off again, model and maker answers for a given identity, and server responses sharing the line with AT answers, including a write that the line refuses. Mistakes there would corrupt a session unnoticed.

The front has two jobs on one line: it answers AT commands between OBEX packets, and it passes each packet through whole by its declared length. The present checks exercise both jobs, but mostly with inputs that a much weaker front would also handle correctly. I want inputs for which a plausible mistake gives a different result from the documented one.

The clearest example is the endless command. Its input is "AT" followed by 5000 'X' characters and a CR, and the expected answer is "\r\nERROR\r\n". The unknown commands case expects the same answer for the short "AT+FOO". A front with no length limit would therefore reject the 5000-character line simply because it does not know the command. The case does show that the front recovers and delivers kDisconnect afterwards, so it stays as it is, but it does not pin the limit.

To pin the limit, the command must be one that is accepted when it is short enough. AT+CGTEMR= suits this, because it takes free text and is answered OK. The prefix is 10 bytes, so kMaxCommand - 11 filler characters make a command of 511 bytes, and kMaxCommand - 9 make one of 513 bytes. The first must be answered "\r\nOK\r\n" and the second "\r\nERROR\r\n". I derive both lengths from the constant, so the case follows the limit if it ever moves.

I deliberately leave out a command of exactly kMaxCommand bytes. The header says that a line longer than kMaxCommand bytes is refused, but it does not say whether the CR counts towards that length. At 511 bytes the command fits even with its CR, and at 513 it is too long even without it, so the expectations hold under either reading. I also check only the answers here, and not whether the refused text is kept as a mode change request, because the header does not settle that point directly.

The packets have a similar weakness. kConnect is 7 bytes and kDisconnect is 3, so the high byte of the declared length is zero in both, and neither contains the letter 'A'. A front that ignored the high byte would still deliver them correctly. A front that looked for commands at the start of each read, rather than at the start of each packet, would also go unnoticed.

For the second mistake I use a 10-byte packet whose body is "ATZ\r", read in pieces of 3, 3 and 4 bytes. The last piece then begins exactly at the 'A'. A real "ATZ\r" and kDisconnect follow, so the server must receive both packets unchanged and the line must carry exactly one OK. If the front took the body for a command, the delivered bytes would be wrong and probably the answers too.

For the length I use a packet with 297 bytes of 'A' after its three-byte prefix. The total is 300, so the length bytes are 0x01 and 0x2C. A front that used only the low byte would end the packet after 44 bytes and treat the remaining 'A' bytes as the start of a command. The correct result is 300 bytes delivered, then kDisconnect, with nothing written to the line. Computing the length in a small packet builder is safer than spelling such prefixes by hand, while the two short constants remain readable as literals.

Blank lines need a row too. The header says that blank CR/LF between commands is skipped, so several CR and LF bytes after "ATZ" and "AT" must produce no extra answers and must not be mistaken for the start of a packet. Two commands therefore give exactly two OK answers, and kDisconnect still arrives intact.

The echo is checked when it is switched on, but not when it is switched off again. The header does not say whether ATE0 itself is echoed while the echo is still on, and I do not want to freeze that detail. I therefore put a packet after ATE1 and ATE0, clear the recorded output once that packet is read, and then look only at the next command. Its answer must be a bare OK. Clearing at that point assumes that the front does not look past a finished packet until the next read, which a live line needs anyway.

The identity is a constructor argument, so the answers should be checked with values other than the defaults. With "Maker" and "Model/2", AT+GMM and AT+CGMM must both give the "+GMM: Maker Model/2" line before OK, and AT+GMI and AT+CGMI must both give "Maker" before OK. Asking all four on one line also shows that the longer spellings are equivalent to the short ones.

Finally, the server writes its responses through the same front, and the header forwards Write directly to the line. I check that a response sent between two commands lands between their two answers, byte for byte. The failure result matters as well, because zero tells a session that its link is broken. ScriptedLine::Write always returns 1 today, so it needs a switch that makes it refuse. The switch is off by default, so every existing use of the line behaves as before. I do not check what Read does when an answer cannot be written: it probably fails, but that still has to be confirmed in the implementation.

@@ -16,6 +16,8 @@
 public:
     explicit ScriptedLine(std::string in) : m_in(std::move(in)) {}
     int Write(const uint8_t* data, uint32_t length) override {
+        if (refuse)
+            return 0;
         out.append(reinterpret_cast<const char*>(data), length);
         return 1;
     }
@@ -27,6 +29,7 @@
         return 1;
     }
     std::string out;
+    bool refuse = false;  // writes fail, as on a broken link
 
 private:
     std::string m_in;
@@ -35,6 +38,16 @@
 
 const std::string kConnect("\x80\x00\x07\x10\x00\x20\x00", 7);
 const std::string kDisconnect("\x81\x00\x03", 3);
+
+// An OBEX packet: the opcode, the length of the whole packet in two bytes, then `rest`.
+std::string packet(int opcode, const std::string& rest) {
+    const size_t length = 3 + rest.size();
+    return std::string{static_cast<char>(opcode), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
+           rest;
+}
+
+const std::string kPutOfAtText = packet(0x82, std::string("\x48\x00\x07", 3) + "ATZ\r");
+const std::string kLongPut = packet(0x02, std::string(297, 'A'));
 
 std::string readAll(AtCommandFront& front, const std::vector<uint32_t>& sizes) {
     std::string got;
@@ -62,6 +75,12 @@
          {3, 4, 3},
          kConnect + kDisconnect,
          ok + "\r\n+GMM: ORVANE ZX-1\r\n" + ok + ok},
+        {"a packet with a command in its body, read from the command on",
+         kPutOfAtText + "ATZ\r" + kDisconnect,
+         {3, 3, 4, 3},
+         kPutOfAtText + kDisconnect,
+         ok},
+        {"a packet whose length needs both bytes", kLongPut + kDisconnect, {3, 297, 3}, kLongPut + kDisconnect, ""},
         {"packets read a byte at a time",
          kConnect + "at\r" + kDisconnect,
          {1, 1, 1, 1, 1, 1, 1, 3},
@@ -70,6 +89,13 @@
         {"unknown commands", "AT+FOO\rATD123\r" + kDisconnect, {3}, kDisconnect, "\r\nERROR\r\n\r\nERROR\r\n"},
         {"echo on", "ATE1\rAT+GMI\r" + kDisconnect, {3}, kDisconnect, "ATE1\r" + ok + "AT+GMI\r\r\nORVANE\r\n" + ok},
         {"an endless command", "AT" + std::string(5000, 'X') + "\r" + kDisconnect, {3}, kDisconnect, "\r\nERROR\r\n"},
+        {"a long command within the limit, then one over it",
+         "AT+CGTEMR=" + std::string(AtCommandFront::kMaxCommand - 11, 'x') + "\r" +
+             "AT+CGTEMR=" + std::string(AtCommandFront::kMaxCommand - 9, 'x') + "\r" + kDisconnect,
+         {3},
+         kDisconnect,
+         ok + "\r\nERROR\r\n"},
+        {"blank lines between commands", "ATZ\r\n\r\n\nAT\r\r\n" + kDisconnect, {3}, kDisconnect, ok + ok},
         {"a line that ends inside a command", "ATZ\rAT+GM", {3}, "<end>", ok},
         {"a line that ends inside a packet", kConnect.substr(0, 5), {3, 4}, kConnect.substr(0, 3) + "<end>", ""},
     };
@@ -92,6 +118,40 @@
     EXPECT_EQ(told, (std::vector<std::string>{"AT+CGTEMR=Zelwork,1.4 AIF", "at+cgtemr=x"}));
 }
 
+TEST(AtCommandFrontTest, EchoStopsAfterItIsTurnedOff) {
+    ScriptedLine line("ATE1\rATE0\r" + kDisconnect + "ATZ\r" + kDisconnect);
+    AtCommandFront front(line, {});
+    EXPECT_EQ(readAll(front, {3}), kDisconnect);
+    line.out.clear();
+    EXPECT_EQ(readAll(front, {3}), kDisconnect);
+    EXPECT_EQ(line.out, "\r\nOK\r\n");
+}
+
+TEST(AtCommandFrontTest, AnswersWithTheIdentityItWasGiven) {
+    ScriptedLine line("AT+GMM\rAT+CGMM\rAT+GMI\rAT+CGMI\r" + kDisconnect);
+    AtCommandFront front(line, {"Maker", "Model/2"});
+    EXPECT_EQ(readAll(front, {3}), kDisconnect);
+    const std::string model = "\r\n+GMM: Maker Model/2\r\n\r\nOK\r\n";
+    const std::string maker = "\r\nMaker\r\n\r\nOK\r\n";
+    EXPECT_EQ(line.out, model + model + maker + maker);
+}
+
+// The server's responses go out on the same line as the answers, in the order of the talk,
+// and the server learns when the line refuses one.
+TEST(AtCommandFrontTest, ResponsesShareTheLineWithTheAnswers) {
+    ScriptedLine line("ATZ\r" + kConnect + "ATZ\r" + kDisconnect);
+    AtCommandFront front(line, {});
+    const std::string response = packet(0xA0, std::string("\x10\x00\x20\x00", 4));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(response.data());
+    const uint32_t length = static_cast<uint32_t>(response.size());
+    EXPECT_EQ(readAll(front, {3, 4}), kConnect);
+    EXPECT_NE(front.Write(bytes, length), 0);
+    EXPECT_EQ(readAll(front, {3}), kDisconnect);
+    EXPECT_EQ(line.out, "\r\nOK\r\n" + response + "\r\nOK\r\n");
+    line.refuse = true;
+    EXPECT_EQ(front.Write(bytes, length), 0);
+}
+
 // A packet whose declared length is below its own prefix reaches the server as the prefix
 // alone, for it to refuse; the front does not wait for bytes that will never come.
 TEST(AtCommandFrontTest, AnImpossibleLengthGivesTheServerJustThePrefix) {
